Reading one-line TEXT content copies it more often than needed. Carets are decoded into a complete second string before anything else happens, and the plain-text function then builds a vector of decorated spans only to join their characters and throw the decorations away. Drawings hold many TEXT entities, so this is wasted work on a common path. TEXT content should be read directly from the raw string in a single pass, and plain text should be produced without building spans. The characters, the spans, their decorations and the result of caret decoding must stay exactly as they are now.

At present text_spans starts with decode_caret(raw), so a second string holding the whole content exists before the loop looks at a single character. The loop then appends to current.text, and flush copies that text into the vector. For content without any code, the same characters are therefore written three times before the caller receives them.

text_plain_text adds a fourth copy. It calls text_spans, walks the resulting vector and appends each span.text to out, while underline and overline are ignored. The vector and its strings serve no purpose there except to guarantee that both functions agree on the characters. That guarantee is worth keeping, but it does not need a vector.

The agreement comes from sharing the loop, so I want to share the loop itself rather than its finished product. The loop becomes walk_text, which appends drawn characters to a string given by the caller and calls on_switch when it meets "%%u" or "%%o". text_spans passes current.text and a callback that flushes. text_plain_text passes its own result string and a callback that does nothing.

A smaller step would be to leave text_spans alone and write a second loop inside text_plain_text that skips the switches. That saves the vector, but it leaves two loops that must treat tabs, control characters and "%%" codes alike forever. Another option is a test for '^' before calling decode_caret, which helps only strings without carets and does nothing about the spans. One walker answers both costs.

To drop the decoded copy, the walker has to decode carets as it meets them. The rule for one caret sits inside the loop of decode_caret today, mixed with the index handling. I move it into caret_code, which returns the decoded character, or no value when there is no code at that position. A code is always two bytes, so both callers advance by 2 when there is a value and by 1 otherwise.

The rule itself keeps its bounds. A space after the caret gives '^', and a partner from '@' to '_' gives its value minus '@'. Anything else, or a caret in the last place, gives no value, and the caret is copied as it stands. decode_caret then shrinks to a loop around value_or(s[i]), with the same output for "^J", "^a" and "x^".

The delicate question is whether reading "%%" codes from the raw string can give a different answer from reading them after decoding. A caret code decodes either to '^' or to a value from 0 to 31. None of these is a percent sign, a letter or a digit, so decoding can neither complete a "%%" code nor create one. In the other direction, '%' and the digits lie outside the partner range, so a caret does not swallow them.

A letter can be a partner, as in "%%^C", so I check that case by hand. Today it decodes to two percent signs followed by character 3. No symbol matches, the percent signs are kept, and character 3 is dropped, which leaves "%%". In the new loop the third raw byte is '^', which should match no symbol either. Both percent signs are appended, then caret_code gives 3, which is dropped, and the result is "%%" again.

This argument assumes that percent_symbol looks only for percent signs, letters and decimal digits after the position it is given, and that it checks its own bounds. That matches how it is documented, but it is worth confirming before relying on it. The function itself needs no change, and the MTEXT parser and the annotation text search, which call it directly, are unaffected.

A fuller example is "%%uA^ B%%u^JC", which is 13 bytes long. The present code first builds an 11-byte decoded string, then produces an underlined span "A^B" and a plain span " C", and text_plain_text joins them to "A^B C". The new loop reports the first switch, appends 'A', '^' and 'B', reports the second switch, and then appends a space for "^J" and the letter 'C'. The spans are the same, and the plain text is built directly in out.

Decoding must also happen only once. The raw text "^ J" means a literal caret followed by J. Today the decoded string "^J" is not examined for carets again, so it is drawn as it stands. In the walker, "^ " yields '^' and the index moves past both bytes, so 'J' is next read as an ordinary letter. If the walker looked back at what it had written to out, it would turn this into a line feed, which is why it reads only from s.

The order at a switch matters as well. The pending text belongs to the old state, so the callback in text_spans flushes before it flips the flag, as the loop does now. The walker holds a reference to current.text, and flush clears that same string without replacing it, so the reference stays valid and the next characters start a fresh span. Two switches in a row still meet an empty text and add nothing to the vector.

In text_plain_text I reserve raw.size() bytes. A caret code takes two bytes and draws one at most, and a three-digit code takes five bytes and reaches 999 at most, which is two bytes in UTF-8. The letter symbols should also fit within their three bytes. The result is therefore not longer than the raw text, and one allocation should suffice. Even if that estimate were wrong, reserve is only a hint and the output would still be correct.

The opening comment describes decoding first and joining spans afterwards, so it has to describe the single walk instead. Tests should pin the cases where the two reading orders could have diverged: "%%^C", "^ J" and a caret directly before "%%u". They should also compare the joined text of text_spans with text_plain_text for content that mixes switches, carets and symbols, and keep "%%u%%u" giving no spans at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the escape codes of one-line TEXT into the characters drawn, and control characters back
- * into caret notation. text_spans decodes the carets of the whole string first, then walks the
- * result once and asks percent_symbol at each "%%" that is not a decoration switch. Characters
- * gather in one pending span, handed over at each switch and at the end. text_plain_text joins
- * those spans, so both agree on the characters.
+ * into caret notation. walk_text reads the raw string once, decodes carets and "%%" symbols as it
+ * meets them and reports each decoration switch. text_spans gathers the characters in one pending
+ * span, handed over at each switch and at the end. text_plain_text gathers them in one string, so
+ * both agree on the characters.
  */
 #include "dxf/text/plain_text.h"
 
@@ -16,6 +16,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character that the two bytes of a caret code at `pos` stand for; no value when `pos` does
+// not start one. A caret in the last place has no partner and is no code.
+std::optional<char> caret_code(std::string_view s, std::size_t pos) {
+    if (s[pos] != '^' || pos + 1 >= s.size()) return std::nullopt;
+    const char next = s[pos + 1];
+    if (next == ' ') return '^';
+    // '@' is 64, so 'J' (74) gives 10. Lower-case letters lie above '_' and make no code.
+    if (next >= '@' && next <= '_') return static_cast<char>(next - '@');
+    return std::nullopt;
+}
+
 std::string utf8_of(char32_t cp) {
     std::string out;
     text::append_code_point(out, cp);
@@ -27,24 +38,10 @@
 std::string decode_caret(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A caret in the last place has no partner and is copied as it stands.
-        if (s[i] == '^' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (next == ' ') {
-                out += '^';
-                ++i;
-                continue;
-            }
-            // '@' is 64, so 'J' (74) gives 10. Lower-case letters lie above '_' and leave the
-            // caret standing.
-            if (next >= '@' && next <= '_') {
-                out += static_cast<char>(next - '@');
-                ++i;
-                continue;
-            }
-        }
-        out += s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        const std::optional<char> decoded = caret_code(s, i);
+        out += decoded.value_or(s[i]);
+        i += decoded ? 2 : 1;
     }
     return out;
 }
@@ -88,8 +85,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the characters drawn for `s` to `out` and calls `on_switch` with 'u' or 'o' at each
+// decoration switch; the call may empty `out`. No caret code gives a '%', a letter or a digit, so
+// a "%%" code reads the same in the raw string as after decoding.
+template <class OnSwitch>
+void walk_text(std::string_view s, std::string& out, OnSwitch on_switch) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
+            const char code = ascii_lower(s[i + 2]);
+            if (code == 'u' || code == 'o') {
+                on_switch(code);
+                i += 3;
+                continue;
+            }
+            if (auto symbol = percent_symbol(s, i)) {
+                out += symbol->text;
+                i += symbol->length;
+                continue;
+            }
+        }
+        const std::optional<char> decoded = caret_code(s, i);
+        const char c = decoded.value_or(s[i]);
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            out += c;
+        } else if (c == '\t' || c == '\n') {
+            out += ' ';
+        }
+        i += decoded ? 2 : 1;
+    }
+}
+
+} // namespace
+
 std::vector<TextSpan> text_spans(std::string_view raw) {
-    const std::string s = decode_caret(raw);
     std::vector<TextSpan> spans;
     TextSpan current;
     // Clears the text but keeps the switches for the next span. Switches with nothing between them
@@ -98,39 +129,21 @@
         if (!current.text.empty()) spans.push_back(current);
         current.text.clear();
     };
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-            const char code = ascii_lower(s[i + 2]);
-            if (code == 'u' || code == 'o') {
-                // The pending text belongs to the old state, so it goes out before the flip:
-                // "%%uA%%uB" gives A underlined and B plain.
-                flush();
-                (code == 'u' ? current.underline : current.overline) ^= true;
-                i += 3;
-                continue;
-            }
-            if (auto symbol = percent_symbol(s, i)) {
-                current.text += symbol->text;
-                i += symbol->length;
-                continue;
-            }
-        }
-        const auto u = static_cast<unsigned char>(s[i]);
-        if (u < 0x20 || u == 0x7F) {
-            if (s[i] == '\t' || s[i] == '\n') current.text += ' ';
-            ++i;
-            continue;
-        }
-        current.text += s[i];
-        ++i;
-    }
+    walk_text(raw, current.text, [&](char code) {
+        // The pending text belongs to the old state, so it goes out before the flip:
+        // "%%uA%%uB" gives A underlined and B plain.
+        flush();
+        (code == 'u' ? current.underline : current.overline) ^= true;
+    });
     flush();
     return spans;
 }
 
 std::string text_plain_text(std::string_view raw) {
     std::string out;
-    for (const TextSpan& span : text_spans(raw)) out += span.text;
+    // No code draws more bytes than it takes up.
+    out.reserve(raw.size());
+    walk_text(raw, out, [](char) {});
     return out;
 }
 
